Under DOS, a program that starts ours may have closed standard input, output or error first. `HostStart` assumes that this cannot happen and does nothing. The next file we open then gets the free number, and whatever we send to or read from that standard stream goes to the wrong file.

Please make the DOS host do what `host.h` promises for `HostStart`. A standard stream closed at the start keeps its number, and using it still fails as a closed one does. If nothing can take the number, startup reports the failure code. Runs with all three streams open should behave as before.

`HostStart` on DOS is a bare `return 0`, justified by a comment saying that every standard handle is open. That holds for a program started from the usual command prompt, but a parent program can close handle 0, 1 or 2 before it executes a child, and the child inherits the gap. The contract in `host.h` covers exactly this case: a closed standard stream keeps its number, no file of the program takes it, and using it still fails. The DOS host does not meet that yet.

The damage comes from how DOS numbers files, because an open returns the lowest free handle. Suppose handles 0 and 1 are closed at the start. The input file opened first gets handle 0, and the output file gets handle 1, which is `kStdOut`. From then on, anything written to standard output goes into the output file among the converted data, with no error. The converter also passes `kStdOut` to `HostSameFile` to see whether the input is standard output, so a file of its own under that number can confuse the comparison too.

The natural cure is to fill the gaps before the program opens anything. `HostStart` asks DOS about each of the three handles with the get-device-information call, 4400h, and opens NUL when the answer is error 6, `kBadHandleCode`. Going from 0 upwards matters: when handle `file` is examined, all lower ones are already taken, so the lowest free number is `file` itself and NUL must land there. Any other error from that call does not mean a closed handle, so I leave such a handle alone.

Holding the number is only half of the contract. NUL accepts every write and reports end of file on every read, so a run with a closed output would seem to succeed while its data vanishes. Opening NUL in the opposite access mode would make the transfers fail, but with DOS error 5, access denied, where a closed handle gives 6. It would also leave NUL answering as a character device, which the closed handle never did. I want neither difference.

So I remember which handles were closed, in `ClosedAtStart`, and translate the number in one small function, `DosHandle`. For such a handle it yields `kNoFile` cast to 16 bits, which is 0xFFFF, a handle DOS never hands out. DOS then refuses the call itself with error 6, and the existing failure paths carry that code on. This is simpler than an early return in each function, since no second place has to invent the error. `HostStart` itself must use the plain number when it probes, because it is asking about the real handle.

The translation goes into `IsDevice`, `Seek`, `HostRead`, `HostWrite` and `HostClose`. `IsDevice` keeps answering false for a closed stream, as it does today when the call fails. `HostClose` needs it for two reasons: the close should still report 6, and really closing NUL would free the number again for a later file. Truncation probably needs nothing of its own, since it should reach `Seek` before it writes and stop there.

With handles 0 and 1 closed, today's `HostStart` returns 0 and the output file can become handle 1, so a `HostWrite` to `kStdOut` stores its bytes in that file and returns 0. With the new code NUL holds 0 and 1, the files get higher numbers, and the same `HostWrite` returns 6 with `written` at 0. With all three open, each probe succeeds, NUL is never opened, and `DosHandle` returns the number it was given.

If DOS has no handle left for NUL, `HostStart` returns the code of that failure, for example 4, and the caller already checks it under `CheckSite::StartStreams`. A test needs a small parent that closes a chosen handle and then executes the converter. It should pin down that the output file contains only converted data when standard output was closed, that reading a closed standard input fails with 6, and that closing such a stream also gives 6. An ordinary run should be checked beside it for unchanged output.

@@ -80,9 +80,20 @@
   return nullptr;
 }
 
+// The standard handles that were closed when the program started: NUL holds their numbers
+// (HostStart), but they are still to fail as closed ones do.
+bool ClosedAtStart[kStdErr + 1] = {};
+
+// The handle to give DOS for `file`. For a standard handle closed at the start it is one that DOS
+// never hands out, so that DOS itself refuses the call with the error of a closed handle.
+uint16_t DosHandle(HostFile file) {
+  const bool closed = file >= kStdIn && file <= kStdErr && ClosedAtStart[file];
+  return static_cast<uint16_t>(closed ? kNoFile : file);
+}
+
 bool IsDevice(HostFile file) {
   Registers r{0x4400};
-  r.bx = static_cast<uint16_t>(file);
+  r.bx = DosHandle(file);
   return Dos(r) && (r.dx & 0x80) != 0;
 }
 
@@ -92,7 +103,7 @@
 
 int Seek(HostFile file, uint8_t from, uint32_t offset, uint32_t& at) {
   Registers r{static_cast<uint16_t>(0x4200 | from)};
-  r.bx = static_cast<uint16_t>(file);
+  r.bx = DosHandle(file);
   r.cx = static_cast<uint16_t>(offset >> 16);
   r.dx = static_cast<uint16_t>(offset);
   if (!Dos(r)) return HostFailureCode(r.ax, HostOp::Read);
@@ -155,7 +166,7 @@
 
 int HostRead(HostFile file, void* buffer, size_t capacity, size_t& got) {
   Registers r{0x3F00};
-  r.bx = static_cast<uint16_t>(file);
+  r.bx = DosHandle(file);
   r.cx = static_cast<uint16_t>(capacity < kMaxChunk ? capacity : kMaxChunk);
   r.dx = Near(buffer);
   got = 0;
@@ -173,7 +184,7 @@
   while (written < size) {
     const size_t want = size - written < kMaxChunk ? size - written : kMaxChunk;
     Registers r{0x4000};
-    r.bx = static_cast<uint16_t>(file);
+    r.bx = DosHandle(file);
     r.cx = static_cast<uint16_t>(want);
     r.dx = Near(p + written);
     const bool done = Dos(r);
@@ -201,7 +212,7 @@
   for (OpenFile& open : OpenFiles)
     if (open.file == file) open.file = kNoFile;
   Registers r{0x3E00};
-  r.bx = static_cast<uint16_t>(file);
+  r.bx = DosHandle(file);  // NUL stays open: closing it would free the number
   if (!Dos(r)) return HostFailureCode(r.ax, op);
   return 0;
 }
@@ -264,8 +275,20 @@
 // DOS's console hands a whole line over with its CR: nothing to tell apart.
 bool HostIsTerminal(HostFile) { return false; }
 
-// Every standard handle is open under DOS.
-int HostStart() { return 0; }
+// The program that started this one may have closed a standard handle, and DOS gives the next file
+// opened the lowest free number. So NUL takes the number of each closed one, the lowest first.
+int HostStart() {
+  for (HostFile file = kStdIn; file <= kStdErr; ++file) {
+    Registers info{0x4400};
+    info.bx = static_cast<uint16_t>(file);
+    if (Dos(info) || info.ax != kBadHandleCode) continue;  // not a closed handle
+    Registers open{0x3D02};  // read and write, compatibility sharing
+    open.dx = Near("NUL");
+    if (!Dos(open)) return HostFailureCode(open.ax, HostOp::Open);
+    ClosedAtStart[file] = true;
+  }
+  return 0;
+}
 
 void HostExit(int status) {
   Registers r{static_cast<uint16_t>(0x4C00 | (status & 0xFF))};
